When the last server reply does not fit the caller's buffer, `Kvo_EmailSmtpGetLastServerResponse` cuts it at a fixed byte count. If a UTF-8 character of several bytes lies across that point, the caller receives a string that ends in a broken character, which a strict decoder may reject and a display may show as garbage. A reply that has to be shortened should end before such a character, with `*length` giving the number of bytes really copied. Replies in other encodings should still be cut where they are today, and asking for the size without a buffer should still report the whole reply.

The present lines hand the view of `lastResponse()` straight to `writeTruncatedStringOutput` together with the caller's buffer and `*length`. By its declared rule, that function cuts a value that is too long to `*length - 1` characters and a NUL, and by characters it means bytes. Nothing on the way considers what the bytes at the cut stand for. For plain ASCII replies this is harmless, because any prefix of ASCII is itself good text.

Server replies are not always ASCII, though. A server may word its refusals in the user's language, and the SMTP and POP3 extensions for internationalised mail allow UTF-8 in reply text. Once a character takes two to four bytes, a cut by byte count can keep its lead byte and drop the rest. The function then returns `EMAIL_SUCCESS` together with a string that is not valid UTF-8. This is also the one getter that shortens a value instead of refusing it, so the problem belongs to this entry point.

Take the reply `550 Boîte pleine` followed by CR LF, in UTF-8. The `î` is the bytes 0xC3 0xAE at offsets 6 and 7, and the whole reply has 19 bytes. With a buffer of 8, the present code copies 7 bytes, which are `550 Bo` and a lone 0xC3, and sets `*length` to 7. Under the new code the byte at offset 7 is recognised as a continuation byte and its lead is found at offset 6. The call therefore copies `550 Bo` and sets `*length` to 6. With a buffer of 9 both bytes of `î` fit, so both versions give `550 Boî` and 8.

I look at the first byte that does not fit. If it is not a continuation byte, no UTF-8 character is split there and the cut stays where it is. If it is one, I step back over at most three bytes, since a UTF-8 character has at most three continuation bytes, and I read the length that the byte found there announces. The cut moves only when that character really reaches past the available room and all its announced continuation bytes are present in the reply.

That last condition matters for replies in single-byte encodings. In Latin-1 the same `î` is the single byte 0xEE, followed by `t`. With a buffer of 8, the first byte left out is `t`, so the result is the same 7 bytes as today. A stray continuation byte with no matching lead, or a lead whose announced bytes are not all there, also leaves the cut at `*length - 1`. I do not want to remove bytes from text that is not UTF-8 in the first place, because no better cutting point exists for it. A Latin-1 pair that happens to look like a UTF-8 character can still move the cut by a byte, and I accept that.

The adjustment could also go into `writeTruncatedStringOutput`. However, its declaration states an exact count of `*length - 1` characters, and I would have to check who else relies on that. It is simpler to shorten the view before passing it on. The shortened view always fits, so the helper copies it whole, adds the NUL and stores its length, and the rules for writing to the caller stay in one place.

The size question must not be affected. Without a buffer, `*length` is no real capacity, and a caller may pass 1 just to satisfy the test that it is positive. So I shorten the view only when `buffer` is not null, and the helper otherwise receives the whole reply and reports 20 for the example. An absent reply has no view to shorten, so it is passed on as it is. The subtraction `*length - 1` is safe, because the check just above has already refused a `*length` below 1.

Callers can notice one thing. A shortened reply may now come back up to three bytes shorter than the buffer allows. A program that takes `*length` equal to the buffer size minus one as its sign of truncation would miss some cases. That sign was never reliable, since a reply that fits exactly gives the same number, and asking without a buffer gives a sure answer. The public comment promises at most `*length - 1` characters, so the new result stays within the documented contract, and the example program that reads a reply after a call needs no change.

I state the rule in the comment above the function, and the comment at the call explains why the buffer is tested. The helpers stay in the anonymous namespace, as they serve this one getter.

A test should script a reply with a two-byte character and read it with buffers of 8 and 9, checking both the text and `*length`. It should also cover a three-byte and a four-byte character cut at each inner position, the Latin-1 reply that keeps its 7 bytes, and a call without a buffer that still reports 20. An ASCII reply cut short should keep giving exactly `*length - 1` characters.

@@ -1,4 +1,8 @@
 // The SMTP session family, and the two entry points it shares with POP3.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "api/argument_checks.h"
 #include "api/exception_firewall.h"
 #include "api/handle_record.h"
@@ -18,10 +22,41 @@
 
 constexpr auto kSmtp = kvo::SessionProtocol::Smtp;
 
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMostContinuationBytes = 3;
+
 // The cast is unchecked, so a caller must first have passed the session test with kSmtp; on a POP3
 // session the result would be undefined.
 kvo::SmtpSession& smtpOf(SessionHandle session) {
   return static_cast<kvo::SmtpSession&>(kvo::sessionOf(session));
+}
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with lead; 1 for ASCII and for a byte that starts no
+// character.
+size_t characterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of reply to hand out when room bytes fit: all of them, or room, or a little less
+// when a UTF-8 character lies across that point. Bytes there that form no such character (a reply
+// in Latin-1, say) do not move the cut.
+size_t replyCut(std::string_view reply, size_t room) {
+  if (reply.size() <= room) return reply.size();
+  // reply[room] is the first byte left out. Only a continuation byte there can mean a split.
+  size_t start = room;
+  while (start > 0 && room - start < kMostContinuationBytes && isContinuationByte(reply[start])) --start;
+  const size_t end = start + characterLength(reply[start]);
+  if (end <= room || end > reply.size()) return room;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!isContinuationByte(reply[i])) return room;
+  }
+  return start;
 }
 
 }  // namespace
@@ -109,7 +144,8 @@
 }
 
 // Reads only what both protocols share, so a POP3 session's last reply can be
-// read too.
+// read too. A shortened reply never ends inside a UTF-8 character, so up to
+// three bytes of the buffer may stay unused; *length tells how many were copied.
 int32_t Kvo_EmailSmtpGetLastServerResponse(SessionHandle session, char* buffer, int32_t* length) {
   return guarded([&] {
     // *length must be positive even when buffer is null. With a *length of 1 the reply is cut to
@@ -117,8 +153,12 @@
     auto checks =
         ArgumentChecks().handle(session).that(length != nullptr && *length > 0, EMAIL_ERR_INVALID_PARAMETER);
     if (checks.failed()) return checks.code();
-    // A reply longer than the buffer is cut to fit instead of refused.
-    kvo::api::writeTruncatedStringOutput(kvo::viewOf(kvo::sessionOf(session).lastResponse()), buffer, length);
+    auto reply = kvo::viewOf(kvo::sessionOf(session).lastResponse());
+    // A reply longer than the buffer is cut to fit instead of refused. Without a buffer *length is no
+    // capacity, and the size reported must be that of the whole reply, so nothing is cut then.
+    if (reply && buffer != nullptr)
+      reply = reply->substr(0, replyCut(*reply, static_cast<size_t>(*length) - 1));
+    kvo::api::writeTruncatedStringOutput(reply, buffer, length);
     return EMAIL_SUCCESS;
   });
 }
